Checking, cleaning and measuring UTF-8 text goes one character at a time, even where the text is plain ASCII. Counting characters decodes every ASCII byte on its own, withValidUtf8 and printableText append each unchanged character to the result separately, and firstCharacters looks at each byte of a leading ASCII stretch in turn. Most text that passes through here is probably long and mostly ASCII, so this is wasted work. Make these functions pass over plain ASCII cheaply and copy unchanged text in whole stretches. Every result must stay exactly as it is, for valid and invalid text alike.

The present code treats each character as a separate event. utf8Length calls decodeUtf8 once per character and increments characters once per turn. mappedUtf8 does the same and then hands every valid character to a callback, which usually does nothing but append the same bytes to out. For text that is nearly all ASCII and needs no change, almost all of that work leads to the input again.

The callers make this worth addressing. HistoryCommand passes stored values through withValidUtf8 for JSON and through printableText for table cells, HistoryViewerDesign passes whole texts through printableText, and Database asks isValidUtf8 whether a text can be returned as it is. These texts are probably long and mostly ASCII, with accented letters here and there. I have no measurements, so I argue only from the number of calls and appends that the code makes.

There are two separate costs, and I want to remove both. The first is decoding bytes that need no decoding, because a byte below 0x80 is a complete character by itself. The second is appending unchanged text in pieces of one to four bytes, when a single append could copy everything between two changed places.

For the first cost I add asciiEnd, which returns the position where an ASCII stretch ends. It loads eight bytes into a std::uint64_t and tests the high bits of all of them with one mask. When a high bit is set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a std::string_view may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

The bound in asciiEnd is written as text.size() - at >= sizeof word, which cannot wrap as long as at is not past the end. Each caller keeps to that: the position is either 0 or the end of something already read inside the text. For an empty text the difference is 0, so std::memcpy is never reached, and a null data pointer does no harm.

printableText cannot use asciiEnd, because ASCII includes the control characters that it has to escape. It gets printableEnd, which passes over ' ' to '~' with a plain byte loop. The two comparisons are correct whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. A word-wide range test is possible here, but the bit tricks are harder to read, and skipping the decode and the small appends is already the main saving.

For the second cost I change what mappedUtf8 asks of its callers. Today the callback receives out, the bytes and the code point, and must append something every time, so mappedUtf8 cannot know that a character is unchanged. I replace the callback with a predicate, escaped, that only says whether a character must be written as an escape. mappedUtf8 then keeps copied, the start of the text that has been checked but not yet appended, and appends that stretch only when it meets an invalid byte or an escaped character, and once more at the end.

An alternative is to leave the callback alone and only add the ASCII skip. That helps pure ASCII, but a text in an accented language would still be cut into many small appends, and the skipped stretches would need an append of their own. A fast path that returns a copy when the whole text is valid is another option, but it reads a text twice as soon as one byte is bad, and it does nothing for printableText. Tracking copied covers these cases with one loop.

The escape itself moves into appendEscape, since the predicate no longer writes anything. Its format stays the same: \x and two digits below 0x80, \u00 and two digits otherwise. The predicate in printableText keeps the present condition: below 0x20 everything is escaped except LF, and except TAB unless tab is Tab::Escaped, and from 0x7F to 0x9F everything is escaped. A kept LF or TAB stops printableEnd, is decoded once and found unchanged, and then stays in the same pending stretch.

Take withValidUtf8 on "SELECT 1", which is eight bytes. The present code calls decodeUtf8 eight times and appends eight times. With the new code, asciiEnd tests one word and returns 8, the loop body does not run, and one append copies the text. For printableText on the bytes 61 1B C3 A9, both versions give a, then \x1B as an escape, then é. The new code appends the first byte when it meets the ESC at position 1, sets copied to 2, decodes C3 A9 as unchanged, and copies those two bytes at the end.

Invalid input has to keep its present treatment, because exactly one byte is replaced at a time. For F0 41 the decode at position 0 returns 0, so U+FFFD is appended, at becomes 1 and copied becomes 1. asciiEnd then passes over the 41, and the final append writes 'A'. That is U+FFFD followed by 'A', as the comment beside that branch says today. The comment stays true, so I keep it there.

In utf8Length the loop header increments characters after each turn, so the ASCII stretch must not be counted twice. I add end - at for the stretch, and if it reaches the end of the text I leave with break, which does not run the increment. For "SELECT 'São'", which is 13 bytes, the first stretch adds 9, the ã adds 1 through the loop header, and the last two bytes add 2, which gives 12. The present code also gives 12, after twelve decodes. An invalid spot still gives std::nullopt, since every non-ASCII byte still reaches decodeUtf8.

firstCharacters needs some care, because it must stop at the limit. I pass text.substr(0, characters) to asciiEnd, so the stretch never exceeds the number of characters wanted, and the loop continues from that position with count set to the same number. For "héllo" and 2, the stretch is one byte long, the loop counts the é, and the cut comes at byte 3, as the present comment says. A limit of 0 gives an empty stretch and the same loop as today. Stray continuation bytes after an ASCII stretch are still skipped and stay with the text before them.

Text with few ASCII bytes pays for one extra word load and a byte test at each character, which I accept for the gain elsewhere. A test should pin the results around the eight-byte boundary: a non-ASCII character at positions 0, 7, 8 and 9, an ASCII text of 7, 8 and 9 bytes, and a truncated sequence at the very end. For printableText it should place an escape first, last and next to another escape, with LF and TAB between plain text in both Tab modes. For firstCharacters it should try limits just below, at and above the length of the leading ASCII stretch.

@@ -1,12 +1,15 @@
 /*
- * Decodes, checks, encodes and cleans UTF-8 text. decodeUtf8 is the one reader of a character.
+ * Decodes, checks, encodes and cleans UTF-8 text. decodeUtf8 is the one reader of a character of
+ * more than one byte; asciiEnd and printableEnd pass over ASCII stretches, which need no decoding.
  * utf8Length and isValidUtf8 stop at the first invalid spot. mappedUtf8 replaces each invalid byte
- * by U+FFFD and hands every valid character to the callback that withValidUtf8 or printableText
- * supplies. firstCharacters and the ASCII case functions work on bytes without decoding.
+ * by U+FFFD and each character that its caller picks by an escape, and copies the text between them
+ * in whole stretches. firstCharacters and the ASCII case functions work on bytes without decoding.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quelvora::platform {
 
@@ -44,9 +47,36 @@
     return length;
 }
 
+namespace {
+
+// Where the stretch of ASCII bytes starting at byte at ends: the first byte past it, text.size()
+// when the rest is ASCII. at must not be past text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes take one test while no high bit is set; memcpy, since text need not be aligned.
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The same for a stretch of ' ' to '~', ASCII that printableText leaves as it is.
+std::size_t printableEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+    return at;
+}
+
+}  // namespace
+
 std::optional<std::size_t> utf8Length(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
+        // An ASCII stretch holds one character per byte; ++characters counts the one decoded after it.
+        const std::size_t end = asciiEnd(text, at);
+        characters += end - at;
+        if (end == text.size()) break;
+        at = end;
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(text, at, codePoint);
         if (length == 0) return std::nullopt;
@@ -78,52 +108,64 @@
 
 namespace {
 
+// The escape of a control character, appended: \xHH below 0x80, \u00HH from there to U+00FF.
+void appendEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += codePoint < 0x80 ? "\\x" : "\\u00";
+    out += kHex[codePoint >> 4];
+    out += kHex[codePoint & 0xF];
+}
+
 // The text with each byte that starts no valid UTF-8 sequence as U+FFFD and
-// each character as `character` appends it (its bytes and code point).
-template <typename Character>
-std::string mappedUtf8(std::string_view text, Character character) {
+// each character whose code point `escaped` picks as its escape. `plainEnd`
+// gives the end of a stretch that needs neither, from a byte position on.
+template <typename PlainEnd, typename Escaped>
+std::string mappedUtf8(std::string_view text, PlainEnd plainEnd, Escaped escaped) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from copied up to at stay as they are and are not in out yet.
+    std::size_t copied = 0;
+    for (std::size_t at = plainEnd(text, 0); at < text.size(); at = plainEnd(text, at)) {
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(text, at, codePoint);
-        // Only one byte is skipped, so the bytes after a broken lead are decoded afresh: F0 41
-        // gives U+FFFD and then 'A'.
+        if (length != 0 && !escaped(codePoint)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         if (length == 0) {
+            // Only one byte is skipped, so the bytes after a broken lead are decoded afresh: F0 41
+            // gives U+FFFD and then 'A'.
             appendUtf8(out, 0xFFFD);
             ++at;
-            continue;
+        } else {
+            appendEscape(out, codePoint);
+            at += length;
         }
-        character(out, text.substr(at, length), codePoint);
-        at += length;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string withValidUtf8(std::string_view text) {
-    return mappedUtf8(text, [](std::string& out, std::string_view bytes, char32_t) { out.append(bytes); });
+    return mappedUtf8(text, asciiEnd, [](char32_t) { return false; });
 }
 
 std::string printableText(std::string_view text, Tab tab) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return mappedUtf8(text, [tab](std::string& out, std::string_view bytes, char32_t codePoint) {
-        const bool escaped = codePoint < 0x20 ? codePoint != '\n' && (codePoint != '\t' || tab == Tab::Escaped)
-                                              : codePoint >= 0x7F && codePoint <= 0x9F;
-        if (!escaped) {
-            out.append(bytes);
-            return;
-        }
-        out += codePoint < 0x80 ? "\\x" : "\\u00";
-        out += kHex[codePoint >> 4];
-        out += kHex[codePoint & 0xF];
+    return mappedUtf8(text, printableEnd, [tab](char32_t codePoint) {
+        if (codePoint < 0x20) return codePoint != '\n' && (codePoint != '\t' || tab == Tab::Escaped);
+        return codePoint >= 0x7F && codePoint <= 0x9F;
     });
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each byte of a leading ASCII stretch is a character, so the stretch, up to the number
+    // wanted, is counted by its length.
+    std::size_t count = asciiEnd(text.substr(0, characters), 0);
+    for (std::size_t at = count; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
         // Counts lead bytes and cuts just before the lead byte of the character past the count:
         // firstCharacters("héllo", 2) stops at byte 3 and gives "hé".
